Hyperlink hints can land on empty space. When a program puts a link on a few blank cells first and on its visible text further on, the viewport's match for that link covers the blanks, so the hint points at nothing a user can see. Each distinct link should still give exactly one match, but that match should be the link's first run with something visible in it. A link that has only blank runs should keep its first run, so it stays reachable. The appended matches should remain in reading order, and entries already in the list must stay untouched.

visible_hyperlinks walks the viewport and, on the first cell of a link it has not collected yet, records the link at once, follows the run to its end and pushes the match. From then on collected.contains answers true for that link, so every later run is skipped cell by cell. The choice of run therefore depends on position alone, and nothing in the loop looks at what the cells display.

That is a poor choice when the first run is blank. Programs that pad a field or draw a table can easily leave a link active while they print spaces, and then print the text further on after some unlinked cells. The result feeds the hint matches: the hint state calls this function when a hint's content includes hyperlinks. A match on empty cells gives the user a target with no text under it, although the same link has readable text elsewhere in the viewport.

Take link A on four plain spaces at line 0, columns 0 to 3, then unlinked cells, then A again on the word "docs" at line 1, columns 2 to 5. Today the first run is pushed as line 0, columns 0 to 3, and the second is skipped because A is already in the set. With the new rule the blank run is kept provisionally, and when the walk reaches "docs" that match becomes line 1, columns 2 to 5. If "docs" were not in the viewport, the blank run would remain, exactly as today.

To decide this, I need to remember more than membership. For each collected link I keep the index of its match in matches and whether that match is blank so far. The set becomes a map with the same key and hash, and find returns the entry or null. A link whose entry is not blank is settled and its cells are skipped as before. A link whose entry is blank is treated as a possible run again: the run is followed to its end, and its match replaces the old one only if it shows something. The held copies of the links still keep the key views valid.

The simpler alternative is to ignore blank runs completely and collect a link only once a visible run appears. That would drop links which exist only on blank cells, so a link that gives a match today would give none. Starting a second pass for such links would restore them, but at the cost of walking the viewport twice. Keeping the provisional match handles both cases in a single pass, still with one lookup per linked cell that the outer loop examines.

For the test of blankness I use Cell::is_empty. It counts a space or tab with default colours as empty even when the cell carries a hyperlink, which is the case I want. A space with a coloured background, inverse video or an underline is not empty, which suits a button drawn from coloured cells, because the user does see it. The wrap flag also makes a cell non-empty, so a blank run that includes a wrapped last column counts as visible and keeps its place. I accept that in exchange for sharing the terminal's own definition. A run counts as blank only if every one of its cells is empty, so leading spaces directly joined to text stay part of one visible run with the same bounds as before.

Replacing a match in its slot can disturb the order. Suppose link B sits on one visible character at line 0, column 6 in the example above. Today the appended matches are A at line 0, column 0 and then B. After the replacement alone, the first slot would hold A at line 1, column 2, ahead of B at line 0, column 6. Sorting by start gives B and then A, which is reading order again. I remember matches.size() before the walk and sort only from there, so that entries the caller already had are neither moved nor compared. Runs never share a start cell, so the order is unambiguous.

The pointer that find returns stays safe, because nothing is inserted into the map between the lookup and its use: an insert happens only when the lookup found nothing. The stored index counts from the beginning of matches, including the caller's entries, so it addresses the right slot even when the vector was not empty on entry. The comments about the first run and the set have to change along with the code. The declaration's comment in the header also speaks of the first run, and should probably be reworded separately.

Tests should pin down the replaced blank run, a link with two blank runs that keeps the first, and a link with two visible runs that also keeps the first. Another case should use the A and B layout with an unrelated entry already in the vector, and check both the reading order and that this entry is still in front. A run of spaces with a coloured background followed by a text run is worth a case too, since there the first run must win.

@@ -1,7 +1,8 @@
 // Collecting the viewport's hyperlinks: one pass over the viewport's cells in reading order with one
 // cell of look-ahead. A run is a stretch of consecutive cells (spacers and line ends included) that
-// carry the same link. Each distinct link gives its first run only; whether a link was collected
-// before is one lookup in a set keyed by its id and URI, which lives for one call.
+// carry the same link. Each distinct link gives one run: its first one that shows something, or its
+// first one when all of them are blank (empty cells only). What was collected for a link before is one
+// lookup in a map keyed by its id and URI, which lives for one call.
 
 #include "vozizu/terminal/search/hyperlinks.h"
 
@@ -10,7 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "vozizu/terminal/grid/iterator.h"
@@ -24,14 +25,23 @@
   return &*cell.extra->hyperlink;
 }
 
-// The links collected so far, keyed by id and URI. Holds a reference to each link, so the keys stay
-// valid while it lives.
+// The links collected so far with their matches, keyed by id and URI. Holds a reference to each link,
+// so the keys stay valid while it lives.
 class CollectedLinks {
  public:
-  bool contains(const CellHyperlink& link) const { return keys_.count(Key{link.id(), link.uri()}) != 0; }
-  void insert(const CellHyperlink& link) {
+  struct Entry {
+    std::size_t match;  // the index of the link's match
+    bool blank;         // that match covers empty cells only; a later run may replace it
+  };
+
+  // The entry of `link`, or null when it was not collected yet. Valid until the next `insert`.
+  Entry* find(const CellHyperlink& link) {
+    const auto it = entries_.find(Key{link.id(), link.uri()});
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  void insert(const CellHyperlink& link, Entry entry) {
     held_.push_back(link);
-    keys_.insert(Key{held_.back().id(), held_.back().uri()});
+    entries_.emplace(Key{held_.back().id(), held_.back().uri()}, entry);
   }
 
  private:
@@ -48,7 +58,7 @@
   };
 
   std::vector<CellHyperlink> held_;  // the strings the keys view are owned by the shared link data
-  std::unordered_set<Key, KeyHash> keys_;
+  std::unordered_map<Key, Entry, KeyHash> entries_;
 };
 
 }  // namespace
@@ -63,26 +73,38 @@
   // point is used.
   GridIterator cells(grid, Point(Line(-offset - 1), grid.last_column()), Point(bottom, grid.last_column()));
 
+  const std::size_t first_appended = matches.size();
   CollectedLinks collected;
   std::optional<IndexedCell> cell = cells.next();
   while (cell) {
     const CellHyperlink* link = hyperlink_of(*cell->cell);
-    if (link == nullptr || collected.contains(*link)) {
+    CollectedLinks::Entry* known = link != nullptr ? collected.find(*link) : nullptr;
+    if (link == nullptr || (known != nullptr && !known->blank)) {
       cell = cells.next();
       continue;
     }
-    collected.insert(*link);
     const CellHyperlink run_link = *link;
     Match run{cell->point, cell->point};
+    bool blank = cell->cell->is_empty();
     // Extend over the following cells with the same link; the cell that stops the run is examined
     // as a possible start.
     for (cell = cells.next(); cell; cell = cells.next()) {
       const CellHyperlink* next_link = hyperlink_of(*cell->cell);
       if (next_link == nullptr || !(*next_link == run_link)) break;
       run.end = cell->point;
+      blank = blank && cell->cell->is_empty();
     }
-    matches.push_back(run);
+    if (known == nullptr) {
+      collected.insert(run_link, {matches.size(), blank});
+      matches.push_back(run);
+    } else if (!blank) {
+      matches[known->match] = run;
+      known->blank = false;
+    }
   }
+  // A replaced blank run leaves a later run in an earlier place: restore the reading order.
+  std::sort(matches.begin() + static_cast<std::ptrdiff_t>(first_appended), matches.end(),
+            [](const Match& a, const Match& b) { return a.start < b.start; });
 }
 
 }  // namespace vozizu::terminal
